When reading the rules of users, groups or programs fails, the error text does not say whose rules were being read: it speaks of "a group", "a user" or "a program". The group report and the user report fail with the same words. The texts for storing and replacing a rule give a bare name, although a user and a group may share one. Please make these texts name the program or principal concerned, and say whether users or groups are meant. For many groups read at once, keep the text short enough for a message box.

Every statement here carries a short description of what it is doing, and that description becomes part of the OrvError text when the database fails. The user sees it in a message box, so it has to say what was going on. The writing methods already try to: AddPermission builds "Storing the rule of %1 for the program %2". The reads use fixed words such as "Reading the rules of a group", even though the group's name is bound in the same call.

The loss is real because the same read runs for many different principals. An access decision asks for the rules of group after group, and "Reading the rules of a group" reads the same for each of them. If one read fails on a locked or damaged catalogue, nobody can tell which principal was involved.

ProgramRules has a second gap. It takes a kind and binds it, so it reads either the groups or the users that have a rule for a program, but both fail with "Reading the rules of a program". The security window reads the two lists one after the other, so the text should say which list failed as well as which program. RulesReport has the same trouble: it also receives the kind, and both reports say "Listing the rules".

The writing texts are better but not complete. Users and groups are separate kinds of principal, and the schema makes a name unique only within its kind. A group Sales and a user Sales can therefore both exist, and "Storing the rule of Sales for the program Notepad" fits either. AddPrincipal already puts the kind in its text, so I want the same wording for rules.

I prefer to build the phrases in a few small functions in the unnamed namespace. KindWord gives the word for a kind, NamedText joins a word and a name, and PrincipalText, NamedProgram, RuleText and GroupsText build on those two. The alternative is to spell out the ternary from AddPrincipal at each call, but that would repeat the two words in many places and let the wording drift apart. AddPrincipal then uses PrincipalText too, and its text does not change.

I also considered catching the OrvError around each read and adding the name there. That would need a handler per method and would have to take apart a description that is already composed. The description argument exists for exactly this purpose, so passing a better one is simpler and leaves the error number and the flow of control alone.

The statement that reads many groups at once needs its own rule. A user of a large domain can be in dozens of groups, and listing them all would make the message box unreadable. GroupsText names the first three and counts the others. It is given unread, so it speaks only of the groups that this statement reads. With a single group it falls back to PrincipalText, so the wording matches that of GroupRules.

Here is an example for a single group. GroupRules("Sales") on a failing catalogue describes itself today as "Reading the rules of a group". Under the new code it says "Reading the rules of the group Sales". For a user with the same name, UserRules says "Reading the rules of the user Sales", where today it says "Reading the rules of a user".

Here is an example for many groups. If unread holds forty names that begin with Admins, Design and Sales, the text today is "Reading the rules of a user's groups". The new text is "Reading the rules of the groups Admins, Design, Sales and 37 more". With only Admins and Design, others is 0, so takeLast supplies the final name and the result is "the groups Admins and Design". GroupsText needs at least one name, because takeLast on an empty list is an error. The prefetch probably returns before this statement when nothing is left to read, and the comment on the function records the requirement.

Blank names need care. Nothing in these reads stops an empty group or program name from being bound, and "the group " with nothing after it would look like a broken message. NamedText therefore answers "a group without a name" when the trimmed name is empty. An empty name among several groups still leaves a gap between two commas, which I accept because the surrounding names keep the sentence understandable.

The kind can also be unexpected. AddPermission refuses other kinds before it builds its text, but ReplacePermission builds its text straight away from whatever kind it receives. Calling an unknown kind a group would be wrong, so KindWord falls back to "principal" for anything other than KindUser and KindGroup. The value that ReplacePermission returns does not depend on this.

Names may contain a percent sign followed by a digit, and chained calls of QString::arg would then substitute into the name itself. Each helper that inserts two values passes both in one call of arg, which replaces the markers in a single pass. The writing methods already hand texts with names to the same error path, so the reads add no new kind of content there. NamedProgram trims the program name, as the present texts for storing and replacing do, while principal names are shown as given because they compare exactly.

The cost is small. In GroupRules and UserRules the text is built inside the function passed to CachedRules, so an answer taken from the cache builds nothing. ProgramRules and RulesReport build one short string per query, and the prefetch builds one for its whole statement. The SQL, the bound values and the row handling stay as they are, so the results and their order do not change.

A test should make a read fail, for instance by damaging the permissions table under an open catalogue, and check the description of the OrvError. It should cover a group and a user of the same name, both lists of one program, and both reports. For the prefetch, the useful cases are one, two, three and four groups, because the wording changes at one group and above three. I should also check whether any existing test compares the old descriptions word for word, since those texts change on purpose.

@@ -51,6 +51,63 @@
     // The "group:" prefix keeps group entries apart from user entries ("user:…"), so a group and a
     // user of the same name never share a cached entry.
     return QStringLiteral("group:") + group;
+}
+
+// The texts of failures. They name what a statement was about, so that the message box of a
+// failing catalogue says whose rules could not be read or stored.
+
+// How many groups the text of a reading of several groups names. The others are only counted:
+// a user of a large domain is in dozens of groups, too many for a message box.
+constexpr qsizetype kNamedGroups = 3;
+
+// The word for a kind of principal. A kind that is neither user nor group gets the general
+// word: ReplacePermission builds its text before the look-up refuses such a kind.
+QString KindWord(int kind) {
+    switch (kind) {
+    case CatalogStore::KindUser:
+        return QStringLiteral("user");
+    case CatalogStore::KindGroup:
+        return QStringLiteral("group");
+    default:
+        return QStringLiteral("principal");
+    }
+}
+
+// Example: "group" and "Sales" give "the group Sales". A blank name would leave the sentence
+// without its end, so it gives "a group without a name".
+QString NamedText(const QString& thing, const QString& name) {
+    if (TrimSpaces(name).isEmpty())
+        return QStringLiteral("a %1 without a name").arg(thing);
+    // Both values in one call of arg: a name that contains "%1" stays as it is.
+    return QStringLiteral("the %1 %2").arg(thing, name);
+}
+
+// The kind belongs to the text because a user and a group may have the same name.
+QString PrincipalText(const QString& name, int kind) {
+    return NamedText(KindWord(kind), name);
+}
+
+QString NamedProgram(const QString& program) {
+    return NamedText(QStringLiteral("program"), TrimSpaces(program));
+}
+
+// Example: "the rule of the user someuser for the program Notepad".
+QString RuleText(const QString& principal, int kind, const QString& program) {
+    return QStringLiteral("the rule of %1 for %2")
+        .arg(PrincipalText(principal, kind), NamedProgram(program));
+}
+
+// Several groups in one phrase; `groups` holds at least one name. Examples: "the group A",
+// "the groups A and B", "the groups A, B, C and 37 more".
+QString GroupsText(const QStringList& groups) {
+    if (groups.size() == 1)
+        return PrincipalText(groups.first(), CatalogStore::KindGroup);
+    QStringList named = groups.mid(0, kNamedGroups);
+    const qsizetype others = groups.size() - named.size();
+    // After the "and" comes the number of the groups left out, or the last name when none is.
+    const QString last =
+        others > 0 ? QStringLiteral("%1 more").arg(others) : named.takeLast();
+    return QStringLiteral("the groups %1 and %2").arg(named.join(QStringLiteral(", ")), last);
 }
 
 // Each rule becomes (program, status), with the principal put in front when it is valid. The
@@ -119,7 +176,7 @@
                                       " WHERE o.object_kind = 2 AND o.object_name IN (%3)"
                                       " ORDER BY o.object_name, r.permission_id")
                            .arg(kRuleColumns, kRuleJoins, names),
-                       {bound}, QStringLiteral("Reading the rules of a user's groups"),
+                       {bound}, QStringLiteral("Reading the rules of %1").arg(GroupsText(unread)),
                        [&](const QSqlQuery& query) {
                            // Column 3 is o.object_name, after the three rule columns. The ORDER BY
                            // keeps each group's rows together, so the map is searched once per
@@ -143,7 +200,9 @@
         mState->ForEachRow(QStringLiteral("SELECT %1%2 WHERE o.object_kind = 2"
                                           " AND o.object_name = ? ORDER BY r.permission_id")
                                .arg(kRuleColumns, kRuleJoins),
-                           {group}, QStringLiteral("Reading the rules of a group"),
+                           {group},
+                           QStringLiteral("Reading the rules of %1")
+                               .arg(PrincipalText(group, KindGroup)),
                            [&](const QSqlQuery& query) { rules.append(RuleOf(query)); });
         return rules;
     });
@@ -161,7 +220,9 @@
                                           " AND o.object_name = ? AND o.object_sid = ?"
                                           " ORDER BY r.permission_id")
                                .arg(kRuleColumns, kRuleJoins),
-                           {user, sid}, QStringLiteral("Reading the rules of a user"),
+                           {user, sid},
+                           QStringLiteral("Reading the rules of %1")
+                               .arg(PrincipalText(user, KindUser)),
                            [&](const QSqlQuery& query) { rules.append(RuleOf(query)); });
         return rules;
     });
@@ -189,7 +250,10 @@
                                  " WHERE p.name_key = ? AND o.object_kind = ?"
                                  " ORDER BY r.permission_id"),
                   {ProgramKey(program), kind}, {nameField, QStringLiteral("Status")},
-                  {Col::Text, Col::Int}, QStringLiteral("Reading the rules of a program"));
+                  {Col::Text, Col::Int},
+                  // The kind too: a window that shows both lists reads them one after the other.
+                  QStringLiteral("Reading the %1 rules of %2")
+                      .arg(KindWord(kind), NamedProgram(program)));
 }
 
 Recordset CatalogStore::GetProgramGroupPermissions(const QString& program) {
@@ -220,8 +284,7 @@
     if ((kind != KindUser && kind != KindGroup) || principal.isEmpty() ||
         ProgramKey(program).isEmpty())
         return false;
-    const QString what = QStringLiteral("Storing the rule of %1 for the program %2")
-                             .arg(principal, TrimSpaces(program));
+    const QString what = QStringLiteral("Storing %1").arg(RuleText(principal, kind, program));
     // The lookups belong to the transaction: a program or principal that another program
     // removes meanwhile makes a refusal, not a broken rule.
     State::Transaction transaction(*mState, what);
@@ -281,9 +344,7 @@
         QStringLiteral("INSERT INTO principals (object_name, object_kind, object_sid)"
                        " VALUES (?, ?, COALESCE(?, '')) ON CONFLICT DO NOTHING"),
         {name, kind, sid},
-        QStringLiteral("Adding the %1 %2")
-            .arg(kind == CatalogStore::KindUser ? QStringLiteral("user") : QStringLiteral("group"),
-                 name));
+        QStringLiteral("Adding %1").arg(PrincipalText(name, kind)));
     return inserted.value_or(0) > 0;
 }
 
@@ -307,7 +368,8 @@
                        " WHERE o.object_kind = ?"
                        " ORDER BY p.name_key, o.object_name, r.permission_id"),
         {kind}, {QStringLiteral("PrgName"), QStringLiteral("ObjectName"), QStringLiteral("Status")},
-        {Col::Text, Col::Text, Col::Int}, QStringLiteral("Listing the rules"));
+        {Col::Text, Col::Text, Col::Int},
+        QStringLiteral("Listing the rules of all %1s").arg(KindWord(kind)));
 }
 
 Recordset CatalogStore::GetPermissionsByGroup() {
@@ -323,8 +385,8 @@
 bool CatalogStore::ReplacePermission(long principalId, long programId, const QString& principal,
                                      int status, const QString& program, int kind) {
     Db();
-    const QString what = QStringLiteral("Replacing the rule of %1 for the program %2")
-                             .arg(principal, TrimSpaces(program));
+    // Names the new rule; the earlier one is known only by its ids.
+    const QString what = QStringLiteral("Replacing %1").arg(RuleText(principal, kind, program));
     State::Transaction transaction(*mState, what);
     const QString remove =
         QStringLiteral("DELETE FROM permissions WHERE object_id = ? AND program_id = ?");
